The Date constructor takes a year argument from 0 to 99 as a year of the first century, so `new Date(99, 0)` lands in the year 99. Flash scripts expect those short years to mean 1900 to 1999. Make them do so; other years must stay as they are.

With two or more arguments, the constructor fills a `std::tm` and hands it to `timegm`. The year goes in as `machine.toNumber(arguments[0]) - 1900`, whatever its size. That is right for a full year such as 2000, which becomes 100. Flash, however, lets scripts write a year from 0 to 99 as an offset from 1900, and the subtraction ignores that convention. The result is still a valid time, so a movie using short years gets no sign of trouble, only dates 1900 years too early.

For `new Date(99, 0)`, `tm_year` is now -1801, which is January 1 of the year 99, or -59042995200000 ms. With the short year recognised, `tm_year` is 99 and the time is 915148800000 ms, January 1 1999. `new Date(2000, 0)` still gives `tm_year` 100 and 946684800000 ms.

Since `tm_year` already counts from 1900, a short year can go into it unchanged, and only the other years need the subtraction. I put that choice in a small helper beside `utcParts`, because the constructor would otherwise have to convert the argument twice or hold it in an extra variable. `toNumber` may run a script's `valueOf`, so converting once matters. Adjusting the finished millisecond count instead would be wrong, because leap days differ between the two centuries.

The range has to be tested before `clampedInt` drops the fraction. I use `year >= 0 && year < 100`, so 99.5 counts as 99 and means 1999, while 100 still means the year 100 and -1 still means the year before 0. A NaN year fails both comparisons, stays NaN through the subtraction and becomes 0 in `clampedInt`, just as it does today. A test should pin down 0, 99, 99.5, 100 and -1, plus a full year such as 2000. The single-argument form needs a check too: `new Date(99)` must remain 99 ms after the start of 1970, since that branch does not read a year at all.

@@ -36,6 +36,16 @@
     return parts;
 }
 
+// The tm_year, counted from 1900, of the constructor's year argument.
+int yearsSince1900(double year)
+{
+    // Flash reads 0 to 99 as 1900 to 1999, which is already a count from 1900. The test comes
+    // before clampedInt drops the fraction, so 99.5 is still a short year and 100 is the year 100.
+    const bool shortYear = year >= 0 && year < 100;
+    // A NaN year is not a short one, and clampedInt turns it into 0.
+    return clampedInt(shortYear ? year : year - 1900);
+}
+
 struct DateObject : Object {
     using Object::Object;
     // Lets code that asks an object whether it is a date tell these instances from plain objects.
@@ -68,8 +78,9 @@
                 std::tm parts{};
                 // Two or more arguments are calendar fields read as UTC. For Date(2000, 0) these
                 // are year 100 after 1900, month 0, day 1 and midnight, and timegm gives 946684800
-                // seconds, so the time is 946684800000 ms.
-                parts.tm_year = clampedInt(machine.toNumber(arguments[0]) - 1900);
+                // seconds, so the time is 946684800000 ms. A short year counts from 1900, so
+                // Date(99, 0) is the start of 1999, or 915148800000 ms.
+                parts.tm_year = yearsSince1900(machine.toNumber(arguments[0]));
                 parts.tm_mon = clampedInt(machine.toNumber(argument(arguments, 1)));
                 parts.tm_mday =
                     arguments.size() > 2 ? clampedInt(machine.toNumber(arguments[2])) : 1;
